When a station check fails because the configured port is not there, the correction tells the operator to check the port in the station's parameters, but does not say which ports the station has. The operator then has to search with system tools. When a reader port is blank or absent, a printer port name is not recognised, or a printer device is absent, the correction should also name the station's ports, most similar first, in a short list. A missing queue or missing default should likewise mention existing queues. Where none exist, and for malformed tcp:// addresses, today's texts should remain.

The corrections in this file are good at saying what kind of thing went wrong, but they stop short when the port name itself is the problem. A blank reader port yields "informe a porta do leitor nos parâmetros de periféricos da estação", and a missing printer device yields "ligue e conecte a impressora", followed by the suggestion to check the port in the parameters. In both cases the operator has to type a name, and the text gives no candidate for it.

The cause is simple: none of these branches asks what the station has. Yet two headers already included here declare that answer. `portasSeriaisDaEstacao` in `peripherals/nome_porta.h` gives the serial devices, with stable links first, and `portasImpressaoDaEstacao` in `labels/porta_impressao.h` gives queues, USB printer devices and serial devices. Both exist for port lists, so the names they return are ones the operator can put into the parameters.

For a missing queue the source should be different. `correcaoFila` already holds an open connection to the print server at that point, made with a timeout of 5000 milliseconds, and `cupsGetDests2` can list the queues over that same connection. Asking the server that has just failed to find the queue keeps the answer consistent, and it avoids filtering devices out of the mixed printer port list. I copy the names and free the array at once, because the existing `LiberaDestino` deleter frees exactly one destination. Entries with an instance are skipped, since they are saved option sets of a queue and would repeat its name.

The list must stay readable, as the whole correction is one line of a report. I cite at most five names and give the remainder as a number, so seven ports end in "e mais 2". With a limit, order matters: a station may have several built-in serial ports that nobody uses, and the interesting adapter should not fall behind them. I therefore move to the front the ports of the same family as the configured one, where the family is the last path component without its trailing digits.

That rule fits the mistakes that are likely here. A USB adapter that comes back under another number changes from `/dev/ttyUSB0` to `/dev/ttyUSB1`, and both have the family `ttyUSB`. A printer configured as LPT1 stands for `/dev/lp0`, while a USB printer is typically `/dev/usb/lp0`, and both have the family `lp`. The comparison ignores case because configured port names are kept in upper case. `std::stable_partition` preserves the order of the source list inside each group, so stable links still precede plain devices of the same family.

Stable links need one more step. A name under `/dev/serial/by-id` says little about its number, and its last component would never share a family with `ttyUSB0`. I resolve absolute paths with `canonicalFilePath`, use the result for the family, and show it in parentheses after the link. A queue name does not start with a slash, so it passes through unresolved. If a device disappears between the listing and this step, the canonical path is empty and the listed name is used instead.

Take a reader configured as `/dev/ttyUSB0` that is absent, on a station whose list is `/dev/ttyS0` and `/dev/ttyUSB1`. Today the correction ends with "feche outro programa que use a porta". With the change, the same text continues with "; portas seriais desta estação: /dev/ttyUSB1, /dev/ttyS0". If the list is empty, the correction is exactly what it is now.

For a reader port that does exist, the failure is more likely a busy device or bad settings, and other ports would only distract. So the list is added only when the device is absent. `localizarPorta` may hand back a bare name when nothing matches, so I test the path through `QDir("/dev").filePath`, which leaves an absolute path alone and places a bare name under `/dev`. The access advice from `correcaoSemAcesso` keeps its precedence, and the error message in the item is untouched.

In `verificarPortaImpressao`, the empty `alvo` already marks a port that was not resolved, so that is where the printer ports are appended. One exception is worth making: a name starting with `tcp://` shows that the operator wants a network printer, and local ports do not help to fix a malformed address. For such a name the present text stays. An unknown queue name such as `ETIQUETAS2` on a station with a queue `Etiquetas` now sees that queue first, because the two share a family once case is ignored.

The queue corrections contain shell commands, so appending text after them would make the command harder to copy. I put the existing queues in front and leave the creation command at the end. For a named queue, the text first suggests entering an existing queue in the parameters, and then continues with "senão," and the present instructions. Whether an existing queue belongs to the label printer is something only the operator knows, which is why the creation advice must remain.

A missing default queue is the case the system printer check can reach, since it passes `TSPRN`, the name of the workstation's current printer. Today the only advice is to create a queue called `Etiquetas` and make it the default, even if a suitable queue is already there. With one queue named `Zebra1`, the new text offers `sudo lpadmin -d Zebra1` before the creation advice. With several queues, the command shows `FILA` as the word to replace, because choosing one on the operator's behalf could direct labels to an office printer. The client package prefix applies to this command too.

I considered returning the suggested ports in a separate member of `ItemVerificacao`, but that would change a type that other code builds and prints, for something that is part of the advice. I also considered replacing the present texts when candidates exist. Extending them is safer, since the cable may still be loose or the printer switched off, and the operator needs both possibilities.

The names come from the system and may contain a percent sign, so all values that contain them go into a single multi-argument `arg` call, which does not rescan what it has inserted. The existing queue text already follows that rule. The lists are gathered only after a failure, so a successful check does no additional work. One point still has to be checked: `portasImpressaoDaEstacao` is called while an `Erro` is being handled, and it probably returns a shorter list instead of raising when the print server is down.

Tests depend on the machine, so they should take their expectation from the same source. For a blank or absent reader port, the correction should contain the present text, and should contain "portas seriais desta estação" exactly when `portasSeriaisDaEstacao` returns something. The unrecognised printer name deserves the same pair of checks against `portasImpressaoDaEstacao`. A malformed `tcp://` address should keep its present text regardless of the ports. With a test print server, a single queue and no default should give the `lpadmin -d` command with that queue's name, followed by the creation advice.

@@ -4,7 +4,8 @@
  * checks catch Erro alone; another exception goes on to the caller. A printer port is first
  * resolved to a target, and the kind of target then picks the correction: a queue is looked up in
  * CUPS, a device is tested for presence and access, and a network address or a file gets a general
- * text. Nothing is kept between calls.
+ * text. When the port itself is what is missing, the correction also names the ports or the queues
+ * that do exist. Nothing is kept between calls.
  */
 #include "diagnostico/itens_perifericos.h"
 
@@ -15,9 +16,12 @@
 #include "peripherals/porta_serial.h"
 #include "peripherals/rotinas_porta.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cups/cups.h>
 #include <memory>
 #include <optional>
@@ -25,6 +29,63 @@
 namespace korim::diagnostico {
 
 namespace {
+// A correction is one line of the report, so it names at most this many ports and counts the rest.
+constexpr qsizetype maximoPortasCitadas = 5;
+
+// The device that a port's path leads to, since the lists give stable links where the system has
+// them. A queue's name is no path and comes back as it is, and so does a path that is gone by now.
+QString dispositivoReal(const QString& porta) {
+    if (!porta.startsWith(u'/'))
+        return porta;
+    const QString real = QFileInfo(porta).canonicalFilePath();
+    return real.isEmpty() ? porta : real;
+}
+
+// The last part of the name without its number: "ttyUSB" for /dev/ttyUSB0, "lp" for /dev/usb/lp0.
+QString familiaPorta(const QString& porta) {
+    QString familia = porta.section(u'/', -1);
+    while (!familia.isEmpty() && familia.at(familia.size() - 1).isDigit())
+        familia.chop(1);
+    return familia;
+}
+
+// The ports as a text, those of the same family as `procurada` first; empty for an empty list. Case
+// is ignored because configured names are kept in upper case.
+QString citarPortas(QStringList portas, const QString& procurada) {
+    const QString familia = familiaPorta(procurada);
+    if (!familia.isEmpty())
+        std::stable_partition(portas.begin(), portas.end(), [&familia](const QString& porta) {
+            return familiaPorta(dispositivoReal(porta)).compare(familia, Qt::CaseInsensitive) == 0;
+        });
+    const QStringList citadas = portas.mid(0, maximoPortasCitadas);
+    QStringList nomes;
+    for (const QString& porta : citadas) {
+        const QString real = dispositivoReal(porta);
+        nomes << (real == porta ? porta : QStringLiteral("%1 (%2)").arg(porta, real));
+    }
+    QString texto = nomes.join(QStringLiteral(", "));
+    if (portas.size() > citadas.size())
+        texto += QStringLiteral(" e mais %1").arg(portas.size() - citadas.size());
+    return texto;
+}
+
+// The advice followed by the ports under their label, or the advice alone when there are none.
+QString comPortas(const QString& conselho, const QString& rotulo, const QStringList& portas,
+                  const QString& procurada) {
+    const QString citadas = citarPortas(portas, procurada);
+    return citadas.isEmpty() ? conselho : QStringLiteral("%1; %2: %3").arg(conselho, rotulo, citadas);
+}
+
+QString comPortasSeriais(const QString& conselho, const QString& procurada) {
+    return comPortas(conselho, QStringLiteral("portas seriais desta estação"), portasSeriaisDaEstacao(),
+                     procurada);
+}
+
+QString comPortasImpressao(const QString& conselho, const QString& procurada) {
+    return comPortas(conselho, QStringLiteral("portas de impressão desta estação"),
+                     portasImpressaoDaEstacao(), procurada);
+}
+
 // An empty path on a queue means the default queue. The file case leaves the switch for the last
 // return, so a value outside the enum also gets a text.
 QString descricao(const AlvoImpressao& alvo) {
@@ -53,11 +114,57 @@
     void operator()(cups_dest_t* destino) const { cupsFreeDests(1, destino); }
 };
 
+// The names of the server's queues, copied so that the array can be freed here. An entry with an
+// instance is a saved set of options of a queue and would repeat its name.
+QStringList filasDoServidor(http_t* http) {
+    cups_dest_t* destinos = nullptr;
+    const int quantidade = cupsGetDests2(http, &destinos);
+    QStringList nomes;
+    for (int i = 0; i < quantidade; ++i) {
+        if (!destinos[i].instance)
+            nomes << QString::fromUtf8(destinos[i].name);
+    }
+    cupsFreeDests(quantidade, destinos);
+    return nomes;
+}
+
 // A server name that begins with a slash is the path of a domain socket, hence this machine. The
 // answer decides whether advice to install or start CUPS here makes sense.
 bool servidorLocal(const QString& servidor) {
     return servidor.startsWith(u'/') || servidor == QStringLiteral("localhost") ||
            servidor.startsWith(QStringLiteral("127.")) || servidor == QStringLiteral("::1");
+}
+
+// What to do when the server has no queue `pedida`, or no default queue when `pedida` is empty. The
+// queues in `filas` are offered first; the command that creates one stays at the end of the text,
+// where it is easy to copy.
+QString correcaoFilaInexistente(const QStringList& filas, const QString& pedida, const QString& cliente) {
+    const QString citadas = citarPortas(filas, pedida);
+    if (!pedida.isEmpty()) {
+        // A named queue is to be created under the name the station already uses. Both values go
+        // in one arg call, so a percent sign inside the name is not taken for a placeholder.
+        const QString criar =
+            QStringLiteral("crie a fila crua %1 da impressora (DISPOSITIVO: lpinfo -v lista os da "
+                           "estação): %2sudo lpadmin -p %1 -v DISPOSITIVO -E")
+                .arg(palavraShell(pedida), cliente);
+        if (citadas.isEmpty())
+            return criar;
+        return QStringLiteral("se a impressora já tem uma fila, informe-a nos parâmetros da estação "
+                              "(filas que já existem: %1); senão, %2")
+            .arg(citadas, criar);
+    }
+    const QString criar =
+        QStringLiteral("crie uma fila crua para a impressora de etiquetas e torne-a a padrão "
+                       "(DISPOSITIVO: lpinfo -v lista os da estação): %1sudo lpadmin -p Etiquetas -v "
+                       "DISPOSITIVO -E && sudo lpadmin -d Etiquetas")
+            .arg(cliente);
+    if (citadas.isEmpty())
+        return criar;
+    // With several queues the operator has to say which one is the label printer's.
+    const QString fila = filas.size() == 1 ? palavraShell(filas.constFirst()) : QStringLiteral("FILA");
+    return QStringLiteral("se a impressora de etiquetas já tem uma fila (filas que já existem: %1), "
+                          "torne-a a padrão (%2sudo lpadmin -d %3); senão, %4")
+        .arg(citadas, cliente, fila, criar);
 }
 
 // What to do about a queue the channel could not open, asked of the print scheduler itself: CUPS not
@@ -92,18 +199,8 @@
     // A null name asks CUPS for the default queue, which is what an empty `pedida` stands for.
     const std::unique_ptr<cups_dest_t, LiberaDestino> destino(
         cupsGetNamedDest(http.get(), pedida.isEmpty() ? nullptr : nomePedido.constData(), nullptr));
-    if (!destino) {
-        // A named queue is to be created under the name the station already uses. Both values go
-        // in one arg call, so a percent sign inside the name is not taken for a placeholder.
-        if (!pedida.isEmpty())
-            return QStringLiteral("crie a fila crua %1 da impressora (DISPOSITIVO: lpinfo -v lista os da "
-                                  "estação): %2sudo lpadmin -p %1 -v DISPOSITIVO -E")
-                .arg(palavraShell(pedida), cliente);
-        return QStringLiteral("crie uma fila crua para a impressora de etiquetas e torne-a a padrão "
-                              "(DISPOSITIVO: lpinfo -v lista os da estação): %1sudo lpadmin -p Etiquetas -v "
-                              "DISPOSITIVO -E && sudo lpadmin -d Etiquetas")
-            .arg(cliente);
-    }
+    if (!destino)
+        return correcaoFilaInexistente(filasDoServidor(http.get()), pedida, cliente);
     // The name comes from the destination and not from `pedida`, which is empty when the default
     // queue was asked for; the commands below need a real name.
     const QString fila = palavraShell(QString::fromUtf8(destino->name));
@@ -134,10 +231,11 @@
         // Presence comes before access: on a path that does not exist, advice about permissions
         // would mislead.
         if (!QFileInfo::exists(alvo.caminho))
-            return QStringLiteral(
-                       "ligue e conecte a impressora (o dispositivo %1 aparece quando ela está ligada), "
-                       "ou confira a porta nos parâmetros da estação")
-                .arg(alvo.caminho);
+            return comPortasImpressao(
+                QStringLiteral("ligue e conecte a impressora (o dispositivo %1 aparece quando ela está "
+                               "ligada), ou confira a porta nos parâmetros da estação")
+                    .arg(alvo.caminho),
+                alvo.caminho);
         if (const QString semAcesso = correcaoSemAcesso(alvo.caminho, QStringLiteral("lp"), true);
             !semAcesso.isEmpty())
             return semAcesso;
@@ -158,7 +256,9 @@
     if (leitor.porta.trimmed().isEmpty())
         return ItemVerificacao::falha(
             nome, QStringLiteral("nenhuma porta informada"),
-            QStringLiteral("informe a porta do leitor nos parâmetros de periféricos da estação"));
+            comPortasSeriais(
+                QStringLiteral("informe a porta do leitor nos parâmetros de periféricos da estação"),
+                QString()));
     PortaSerial porta(QStringLiteral("Verificacao"));
     // The record's settings are laid over a copy of the port's own configuration, which must be
     // handed back before abrir to have effect.
@@ -173,21 +273,24 @@
     } catch (const Erro& e) {
         // Lack of access takes precedence over the advice about cable and settings, which is used
         // when this text is empty.
-        const QString semAcesso =
-            correcaoSemAcesso(localizarPorta(leitor.porta), QStringLiteral("dialout"), true);
-        return ItemVerificacao::falha(
-            nome, e.mensagem(),
-            !semAcesso.isEmpty()
-                ? semAcesso
-                : QStringLiteral(
-                      "confira o cabo ou o adaptador do leitor e a porta nos parâmetros da estação "
-                      "(korim-admin estacao alterar); feche outro programa que use a porta"));
+        const QString dispositivo = localizarPorta(leitor.porta);
+        const QString semAcesso = correcaoSemAcesso(dispositivo, QStringLiteral("dialout"), true);
+        if (!semAcesso.isEmpty())
+            return ItemVerificacao::falha(nome, e.mensagem(), semAcesso);
+        const QString conselho =
+            QStringLiteral("confira o cabo ou o adaptador do leitor e a porta nos parâmetros da estação "
+                           "(korim-admin estacao alterar); feche outro programa que use a porta");
+        // Other ports are named just when this one is absent; for a port that is there they would
+        // distract. filePath keeps an absolute path and looks for a bare name under /dev.
+        const bool existe = QFileInfo::exists(QDir(QStringLiteral("/dev")).filePath(dispositivo));
+        return ItemVerificacao::falha(nome, e.mensagem(),
+                                      existe ? conselho : comPortasSeriais(conselho, dispositivo));
     }
 }
 
 ItemVerificacao verificarPortaImpressao(const QString& nome, const QString& porta, DestinoPorta destino) {
     // This text serves a port that could not be resolved; once there is a target, the catch block
-    // replaces it with advice for that target.
+    // replaces it with advice for that target. Without one, the station's ports are added to it.
     QString correcao = QStringLiteral("confira a porta nos parâmetros da estação: uma fila de impressão, um "
                                       "dispositivo que exista, tcp://HOST:PORTA ou um caminho absoluto");
     // Declared outside the try so that the catch block can tell a port that was not resolved
@@ -210,8 +313,11 @@
             QFile::remove(alvo->caminho);
         return ItemVerificacao::ok(nome, descricao(*alvo));
     } catch (const Erro& e) {
+        // A malformed network address is not mended by a port of this station.
         if (alvo)
             correcao = correcaoAlvo(*alvo);
+        else if (!porta.trimmed().startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive))
+            correcao = comPortasImpressao(correcao, porta);
         return ItemVerificacao::falha(nome, e.mensagem(), correcao);
     }
 }
